The command line treats its first argument as a picture's name, whatever it looks like. `kanvo --help` therefore tries to open a file called "--help", and a mistyped option is made into a path in the same way. Please make `-h` and `--help` print a short usage text and exit with status 0, also on a machine without a display. An unknown option in front of the file should end the start with a one-line message and status 1. A file whose name begins with "-" should still open when it is given after `--`.

At present the program reads its command line with a single test: if `QApplication::arguments()` has more than one entry, `args[1]` goes through `QFileInfo(...).absoluteFilePath()` and becomes `file`. Nothing looks at the argument's form. Started from /home/u with `--help`, `file` becomes /home/u/--help, and that path goes straight to `instance.start(file)`. A mistyped option takes the same route. If another kanvo is already running, the path is handed over to it, so the running window is asked to open a file that most likely does not exist.

Help also has to work where the window cannot. The first statement of `main` is `kanvo::requireDisplay()`, which ends the process when no display is configured. Someone reading the usage over a remote shell would get the display message instead. The check for `-h` and `--help` therefore has to come before that call, and it can only use the raw `argc` and `argv`, because no `QApplication` exists yet.

`QCommandLineParser` would be the obvious tool, but its convenient `process` call works on an existing application object, which here means after the display has been reached. Its help option also brings spellings I do not need. For one option and one separator, two small functions in an anonymous namespace are easier to read. `helpWanted` scans the raw arguments, and `fileArgument` interprets the list that Qt has already cleaned.

I keep these two steps apart on purpose. Qt removes its own options, such as `-platform offscreen`, while the `QApplication` is constructed. If I rejected unknown options from the raw `argv`, I would refuse arguments that are valid today and that offscreen runs probably depend on. So `helpWanted` only looks for the two help spellings and ignores everything else, while the rejection waits for `QApplication::arguments()`. It still happens before `SingleInstance` is made, so a mistyped option neither takes the lock nor disturbs a running window.

With the new code, `kanvo --help` prints `kUsage` to standard output and returns 0 before any display check. `kanvo --sise` run from /home/u, which today yields the path /home/u/--sise, leaves `file` empty, prints "kanvo: unknown option --sise (see kanvo --help)" to standard error and returns 1. `kanvo a.png b.png` still gives /home/u/a.png, because the first argument has no leading dash and is taken exactly as before. The second name stays unused, as the file's opening comment already says.

The one thing a caller loses is opening a file such as -x.png by its bare name, since that now reads as an unknown option. The `--` separator covers this: `kanvo -- -x.png` gives /home/u/-x.png, and `kanvo -- --help` opens a file of that name, because `helpWanted` stops at the separator. A path such as ./-x.png works as well, since it does not begin with a dash. A lone "-" is still taken as a file name, as it is today, which is why the test asks for more than one character.

Position matters a little. `helpWanted` looks at every argument up to `--`, so `kanvo a.png --help` prints the usage where today it would open a.png. That is what people expect of a help option, and it also makes `-platform offscreen --help` work although Qt's option comes first. Unknown options, by contrast, are only refused in front of the file. Anything after the first name remains ignored, so a command line like `kanvo a.png -x` keeps its present meaning.

The opening comment describes the command line, so it has to mention the help option, the refusal and the separator. `std::strcmp` needs `<cstring>`. A test should pin down that `--help` exits with 0 and prints the usage with no display configured, and that an unknown option exits with 1 and names itself on standard error. It should also check that a dashed name after `--` opens, and that a plain file name preceded by `-platform offscreen` still does.

@@ -1,5 +1,7 @@
 // kanvo: the painting program's window. "kanvo [FILE...]" starts it with FILE open (the first
 // of several); when it already runs, the running window comes forward and opens FILE instead.
+// "kanvo --help" prints the usage, without needing a display. An unknown option before FILE ends
+// the start with a message; a FILE whose name begins with "-" is given after "--".
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Application.h"
 #include "app/Recovery.h"
@@ -25,7 +28,48 @@
 #include "platform/qt/SingleInstance.h"
 #include "platform/qt/StartupRecovery.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: kanvo [--help] [--] [FILE...]\n"
+    "Starts the painting program, with FILE open when given (the first of several).\n"
+    "When kanvo already runs, its window comes forward and opens FILE instead.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          end of the options: a FILE after it may begin with \"-\"\n";
+
+// Whether -h or --help stands before any "--". Reads the raw arguments, since the answer must
+// not wait for a display; Qt's own options are still among them and are passed over.
+bool helpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// Sets file to the first FILE of the arguments (Qt's own options already taken out) as an
+// absolute path, or leaves it empty without one. False, with the argument in unknown, when an
+// option the program does not have stands there. A lone "-" is a file name.
+bool fileArgument(const QStringList& args, QString& file, QString& unknown) {
+  qsizetype at = 1;
+  if (args.size() > at && args[at] == "--") {
+    ++at;
+  } else if (args.size() > at && args[at].size() > 1 && args[at].startsWith('-')) {
+    unknown = args[at];
+    return false;
+  }
+  if (args.size() > at) file = QFileInfo(args[at]).absoluteFilePath();
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (helpWanted(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   kanvo::requireDisplay();
   kanvo::beginDisplayConnection();
   QApplication qt(argc, argv);
@@ -33,9 +77,11 @@
   QApplication::setApplicationName("kanvo");
   QApplication::setWindowIcon(kanvo::programIconSet());
 
-  QString file;
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) file = QFileInfo(args[1]).absoluteFilePath();
+  QString file, unknown;
+  if (!fileArgument(QApplication::arguments(), file, unknown)) {
+    std::fprintf(stderr, "kanvo: unknown option %s (see kanvo --help)\n", unknown.toLocal8Bit().constData());
+    return 1;
+  }
 
   kanvo::SingleInstance instance;
   switch (instance.start(file)) {
